A locale setting can spell a language out, as in LANG=german or LANGUAGE=deutsch:fr, in the way that locale.alias files do. Today such a name comes back as if it were a language code, although the callers are promised two-letter codes, so a German player probably gets English texts. An entry of "english" does not end the list either, so a player who prefers English can be given another language. The common language names written in plain letters should count as the matching two-letter code, in any case and with any territory or codeset after them. Settings that already use codes must give what they give today.

LanguageOf takes the leading part of a locale name, lowers its case and returns the letters it collected. Its only test of the content is that each character is a letter from "a" to "z" after lowering; any other character makes it return an empty string. Nothing looks at whether the result is a code. For "de_AT.UTF-8@euro" the result is "de", but for "german" it is the whole word "german".

The declaration of LanguagesAskedFor promises two-letter codes, and the desktop program passes the list straight to the translator's Load together with the translations directory. Load probably picks a catalogue by code, so "german" most likely matches none and the player is left with English. That part still has to be checked, but the word "german" is wrong as a two-letter code whatever Load does with it.

English is the worse case. The loop in LanguagesAskedFor stops when the code equals "en", and "english" does not equal it. Take LANGUAGE "english:fr" with LANG "de_DE.UTF-8". Under the present lines "english" is pushed onto the list as an ordinary language, and "fr" and "de" follow it, so a player whose first choice is English can end up with French. Once "english" becomes "en", the loop breaks at the first entry and the list is empty, which is the right answer for somebody who reads English.

The translation from name to code belongs at the end of LanguageOf, because every entry goes through it before the loop compares anything. If I did it later, when a code is pushed onto the list, the test for "en" and the test for an entry that is already known would still work on the raw word. With the code settled first, "german:de" gives a single "de", where today it gives "german" and "de". The loop itself then needs no new logic, only a remark that the comparison also covers English written out.

I considered two other ways. Rejecting everything that is not two letters long would keep the promise about the codes, but it would silently drop a player's wish that is perfectly clear, and it would change what a three-letter code such as "nds" gives today. Reading the system's own locale.alias file would bring in file access, and its location and content differ between systems. A fixed table is predictable, needs nothing beyond the standard library, and a linear search is fine for a handful of settings read from the environment.

The table holds names in plain lower-case letters, because that is the only form in which LanguageOf hands a word on. "German" therefore works as well as "german", and "german.UTF-8" is cut at the dot before the search. Some languages have two names in it, such as "german" and "deutsch", or "slovene" and "slovenian". Norwegian needs a choice: "norwegian" and "bokmal" both give "nb", while "nynorsk" gives "nn".

A word that the table does not hold comes back unchanged, and so does an empty one, which the loop still skips. No name in the table is two letters long, so a setting that uses two-letter codes cannot be caught by accident. LANG "de_AT.UTF-8" gives "de" both before and after. LANG "german" on its own gives a list with "german" today and a list with "de" afterwards.

A test should pin down LANG "german" giving "de", the mixed-case "Deutsch" giving the same, and LANGUAGE "english:fr" giving an empty list even when the locale is German. It should also check that "german:de" yields one entry, so that the order of translating and comparing stays fixed, and that "nds" still comes back as it is. The form of LanguagesAskedFor that takes the four values as arguments allows all of this without touching the environment.

@@ -1,6 +1,7 @@
 /*
  * Turns locale settings into an ordered list of language codes and swaps English texts for
- * translated ones. Translate and Language both read one global translator pointer, which
+ * translated ones. A common language name in a setting ("german") counts as its code ("de").
+ * Translate and Language both read one global translator pointer, which
  * InstallTranslator sets and nothing here deletes, so the translator must outlive its use. Each
  * translation found is compared with its source, conversion by conversion, before it is handed
  * out.
@@ -20,8 +21,45 @@
     return value != nullptr && value[0] != 0;
 }
 
-// The language part of a locale name: "de" of "de_AT.UTF-8@euro", lower case; "" when the
-// name has none.
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+
+// Languages written out, as locale.alias files have them. The names are in lower case and in
+// plain letters, the form in which LanguageOf looks them up.
+const LanguageName LanguageNames[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},
+    {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},
+    {"eesti", "et"},      {"english", "en"},
+    {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"galego", "gl"},
+    {"galician", "gl"},   {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},
+    {"hrvatski", "hr"},   {"hungarian", "hu"},
+    {"icelandic", "is"},  {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "nb"},
+    {"nynorsk", "nn"},    {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},    {"slovak", "sk"},
+    {"slovene", "sl"},    {"slovenian", "sl"},
+    {"spanish", "es"},    {"swedish", "sv"},
+    {"thai", "th"},       {"turkish", "tr"},
+};
+
+// The code of a language written out; any other text, a code included, comes back as it is.
+std::string CodeOf(const std::string& language) {
+    for (const LanguageName& known : LanguageNames) {
+        if (language == known.name) return known.code;
+    }
+    return language;
+}
+
+// The language part of a locale name: "de" of "de_AT.UTF-8@euro" and of "german", lower case;
+// "" when the name has none.
 std::string LanguageOf(const std::string& name) {
     std::string code;
     for (char c : name) {
@@ -30,7 +68,7 @@
         if (c < 'a' || c > 'z') return "";
         code += c;
     }
-    return code;
+    return CodeOf(code);
 }
 
 // "C", "POSIX" and "C.UTF-8": the untranslated locale.
@@ -98,6 +136,7 @@
         // Advance before the skip below, or an empty entry would loop forever.
         at = end + 1;
         if (code.empty()) continue;
+        // LanguageOf has turned names into codes, so "english" ends the list here too.
         if (code == "en") break;
         bool known = false;
         for (const std::string& c : asked) known = known || c == code;
